The printer listing is tested against a CUPS server whose queues stay as they were set up, and against servers that never complete one line of an answer. In real use, queues are moved, renamed and deleted while the server runs, the server can stop, and something on the socket can refuse the request, talk nonsense or break off inside its reply. Please cover these situations, for the listing and, where queues change or the server stops, for the port list with its pre-selected entry. A stale printer name or a page that hangs would otherwise go unnoticed.

The listing has two sources of trouble that these tests barely touch. One is time: queues change between two calls. The other is a server that starts to answer and does not finish properly. The present checks read the queues as the fixture sets them up, and the misbehaving servers only stay silent, trickle one letter, or hang up.

PrivateCupsd can only grow its set of queues. AddQueue builds a complete lpadmin command with -p and runs it through Run, and there is no counterpart that deletes a queue. A test that wants to see a printer disappear therefore has no means to make it happen. Changing an existing queue is already possible, because lpadmin -p on a known name modifies that queue, but the comment speaks only of adding one.

I want the deletion to go through the same server and the same log file as the addition, because cupsd.Log() reads log/lpadmin.out to explain a failure. So the common part, "lpadmin", "-h" and m_socket, moves into a private helper, Lpadmin, and AddQueue and RemoveQueue pass only their own arguments. The command that AddQueue runs stays the same, argument for argument.

PortListShowsThePrinterOnItsPort builds its PortSources by hand from an empty sysfs folder, three extra ports and the private socket. The new port list tests need exactly the same sources, and two of them would repeat those lines. I move them into the fixture as ThreePorts, with the empty folder as a member that outlives every call. The checks of the existing test remain as they are.

For the listing itself, the first change is a queue that moves. zz_second starts on /dev/ttyUSB9 and goes to /dev/ttyS3 with the description "Now on S3". The third printer must then show both new values, while zz_plain is still on /dev/ttyS7. Next, zz_plain is deleted and two printers remain, on /dev/ttyUSB9 and /dev/ttyS3. Finally the other two serial queues go. The network queue is still on the server then, so an empty result shows that the filter works on a server that has queues but none on a serial port.

The port list deserves its own test, because two queues share /dev/ttyUSB9 and only the first in the server's order is displayed. Under the present test the third entry carries that first queue's description and selected is 2. Once the first queue is deleted, the same entry must read "/dev/ttyUSB9 Second on USB9". No entry contains the printer mark any more, so selected must fall back to 0, which is /dev/pts/99.

I then bring the mark back on another port. zz_plain gets a description built from PRINTER_NAME_MARK, so the entry of /dev/ttyS7 shows it and selected becomes 1. Using the constant ties the test to the rule that SelectMarkedEntry documents rather than to a copied text. Deleting that queue must leave "/dev/ttyS7" as the whole display text, without trailing padding, and move the selection back to 0.

A server that stops is a different case from one that never existed. The existing check uses a socket path that was never created, whereas here the path belongs to a server that answered a moment before. Whether cupsd leaves the socket file behind does not matter, because a missing file and a refused connection both mean no server. The listing must be empty, the three ports must still be offered with display equal to port, and both calls together must finish within 2 s, the same limit that the missing server has.

Among the misbehaving servers, the trickling row sends the letter H up to 750 times at 20 ms intervals. Because it never ends a line, the client never gets past the HTTP status line. The phase after the header, when libcups reads the IPP body, is therefore not exercised at all. CUPS_QUERY_TIMEOUT is documented as a bound up to the last byte of the reply, so that phase belongs in the table.

I give each row an opening text that the server sends before it goes on in its manner. With "HTTP/1.1 200 OK", an IPP content type and a Content-Length of 4096, the client is promised a body. Three rows then go silent, trickle or hang up at that point. For the silent one, the present table has no equivalent: today its server never even accepts the connection, while the new row leaves the client waiting for 4096 bytes that do not come, and the query must still be empty in less than CUPS_QUERY_TIMEOUT plus 2 s. Two more rows answer with a line that is not HTTP and with a 403.

These rows need a server that keeps the connection open without sending, so there is a new manner, HOLDING. The loop that used to run only for TRICKLING now runs for everything except HANGING_UP and sends a byte only when trickling. Its limit of 750 rounds, about 15 s, still makes a query without a bound fail instead of hanging the test. SILENT returns before accept as before.

A row with an opening first receives part of the request, so the answer comes after the question, as it does from a real server. The rows without an opening skip that step, so hanging up still happens at once. If no client ever connects, shutdown wakes accept with a failure after done is set, and the receive and the send fail immediately on the invalid descriptor, while the loop ends immediately because done is set.

I considered a scripted server that returns a complete, valid IPP reply, which could check names and ports without a real cupsd. That would have to guess which operations and how many requests the listing makes, so it would test my guess as much as the program. The private cupsd is the better judge for correct answers, and the scripted socket is enough for wrong ones, where the expected result is always an empty list.

I deliberately do not check how long a particular wrong answer takes below the bound. libcups can reject a line that is not HTTP or a body made of the letter H early, or the deadline can end the query, and both are acceptable. The silent rows probably use up the whole 2.5 s, so the test takes a few seconds longer, which I accept for covering the reply phase.

@@ -145,20 +145,30 @@
     m_pid = -1;
   }
 
-  // Adds a queue on device uri, with description info unless it is empty.
+  // Adds a queue on device uri, or moves the queue of that name there, with description
+  // info unless it is empty.
   bool AddQueue(const std::string& name, const std::string& uri, const std::string& info) {
-    std::vector<std::string> arguments = {"lpadmin", "-h", m_socket, "-p", name, "-E", "-v", uri};
+    std::vector<std::string> arguments = {"-p", name, "-E", "-v", uri};
     if (!info.empty()) arguments.insert(arguments.end(), {"-D", info});
     // A raw queue: no driver needed for a printer that is only listed. CUPS 2.4 still
     // takes it, with a warning that raw queues are deprecated.
     arguments.insert(arguments.end(), {"-m", "raw"});
-    return Run(arguments, (m_dir.Path() / "log/lpadmin.out").string()) == 0;
-  }
+    return Lpadmin(arguments);
+  }
+
+  bool RemoveQueue(const std::string& name) { return Lpadmin({"-x", name}); }
 
   const std::string& Socket() const { return m_socket; }
   std::string Log() const { return ReadFile(m_dir.Path() / "log/lpadmin.out"); }
 
  private:
+  // Runs lpadmin on this server; true when the server took the change.
+  bool Lpadmin(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"lpadmin", "-h", m_socket};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Run(command, (m_dir.Path() / "log/lpadmin.out").string()) == 0;
+  }
+
   TempDir m_dir;
   std::string m_socket;
   pid_t m_pid = -1;
@@ -179,6 +189,17 @@
         << cupsd.Log();
     ASSERT_TRUE(cupsd.AddQueue("network", "socket://127.0.0.1:9100", "Network")) << cupsd.Log();
   }
+
+  // Three ports that only the extra ports name, and the private server's printers.
+  PortSources ThreePorts() const {
+    PortSources sources;
+    sources.sysfsRoot = sysfs.Path();
+    sources.extraPorts = {"/dev/ttyUSB9", "/dev/pts/99", "/dev/ttyS7"};
+    sources.cupsServer = cupsd.Socket();
+    return sources;
+  }
+
+  TempDir sysfs;  // stays empty: no serial devices, no bridge
   PrivateCupsd cupsd;
 };
 
@@ -194,12 +215,7 @@
 }
 
 TEST_F(CupsServer, PortListShowsThePrinterOnItsPort) {
-  TempDir sysfs;
-  PortSources sources;
-  sources.sysfsRoot = sysfs.Path();  // no serial devices, no bridge
-  sources.extraPorts = {"/dev/ttyUSB9", "/dev/pts/99", "/dev/ttyS7"};
-  sources.cupsServer = cupsd.Socket();
-  const PortList list = BuildPortList(sources);
+  const PortList list = BuildPortList(ThreePorts());
   ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[0].display, "/dev/pts/99");
   EXPECT_EQ(list.entries[1].display, "/dev/ttyS7   zz_plain");
@@ -213,6 +229,67 @@
   const std::vector<SpoolerPrinter> printers = ListSerialPrinters();
   ::unsetenv("CUPS_SERVER");
   EXPECT_EQ(printers.size(), 3u);
+}
+
+// Each listing shows the queues as they are at that moment.
+TEST_F(CupsServer, ListingFollowsQueueChanges) {
+  ASSERT_EQ(ListSerialPrinters(cupsd.Socket()).size(), 3u);
+
+  // Moved to another port, under another description.
+  ASSERT_TRUE(cupsd.AddQueue("zz_second", "serial:/dev/ttyS3?baud=9600", "Now on S3"))
+      << cupsd.Log();
+  std::vector<SpoolerPrinter> printers = ListSerialPrinters(cupsd.Socket());
+  ASSERT_EQ(printers.size(), 3u);
+  EXPECT_EQ(printers[1].portName, "/dev/ttyS7");
+  EXPECT_EQ(printers[2].printerName, "Now on S3");
+  EXPECT_EQ(printers[2].portName, "/dev/ttyS3");
+
+  ASSERT_TRUE(cupsd.RemoveQueue("zz_plain")) << cupsd.Log();
+  printers = ListSerialPrinters(cupsd.Socket());
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].portName, "/dev/ttyUSB9");
+  EXPECT_EQ(printers[1].portName, "/dev/ttyS3");
+
+  // The network queue alone is left: a server with queues, none on a serial port.
+  ASSERT_TRUE(cupsd.RemoveQueue("zerviko2")) << cupsd.Log();
+  ASSERT_TRUE(cupsd.RemoveQueue("zz_second")) << cupsd.Log();
+  EXPECT_TRUE(ListSerialPrinters(cupsd.Socket()).empty());
+}
+
+// When the first of two queues on a port goes, the port shows the second; the selection
+// goes where the printer mark is.
+TEST_F(CupsServer, PortListFollowsQueueChanges) {
+  ASSERT_TRUE(cupsd.RemoveQueue("zerviko2")) << cupsd.Log();
+  PortList list = BuildPortList(ThreePorts());
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[1].display, "/dev/ttyS7   zz_plain");
+  EXPECT_EQ(list.entries[2].display, "/dev/ttyUSB9 Second on USB9");
+  EXPECT_EQ(list.selected, 0);  // no entry shows the printer mark: the first
+
+  const std::string marked = std::string(PRINTER_NAME_MARK) + " on S7";
+  ASSERT_TRUE(cupsd.AddQueue("zz_plain", "serial:/dev/ttyS7", marked)) << cupsd.Log();
+  list = BuildPortList(ThreePorts());
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[1].display, "/dev/ttyS7   " + marked);
+  EXPECT_EQ(list.selected, 1);
+
+  ASSERT_TRUE(cupsd.RemoveQueue("zz_plain")) << cupsd.Log();
+  list = BuildPortList(ThreePorts());
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[1].display, "/dev/ttyS7");
+  EXPECT_EQ(list.selected, 0);
+}
+
+// A server that answered and then went away takes its printers along, not the ports.
+TEST_F(CupsServer, StoppedServerLeavesPortsWithoutPrinters) {
+  cupsd.Stop();
+  const auto start = Clock::now();
+  EXPECT_TRUE(ListSerialPrinters(cupsd.Socket()).empty());
+  const PortList list = BuildPortList(ThreePorts());
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_EQ(list.entries.size(), 3u);
+  for (const PortListEntry& entry : list.entries) EXPECT_EQ(entry.display, entry.port);
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST(NoCupsServer, NoPrintersNoErrorQuickly) {
@@ -229,16 +306,26 @@
 }
 
 // A server that takes connections and then, by its row, never answers, sends a byte now
-// and then without ever ending a line, or hangs up at once: the whole query ends within
-// its bound all the same, and the program survives it.
+// and then without ever ending a line, or hangs up at once; or one that answers, but not
+// in HTTP, with a refusal, or with a reply that it never completes: the whole query ends
+// within its bound all the same, without printers, and the program survives it.
 TEST(NoCupsServer, MisbehavingServerIsGivenUpOnInTime) {
-  enum class Manner { SILENT, TRICKLING, HANGING_UP };
+  enum class Manner { SILENT, TRICKLING, HANGING_UP, HOLDING };
+  // The head of a good reply, which promises a body.
+  const char* const replyHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 4096\r\n\r\n";
   const struct {
     const char* name;
+    const char* opening;  // the answer to the request, before the manner; may be empty
     Manner manner;
-  } rows[] = {{"silent", Manner::SILENT},
-              {"trickling", Manner::TRICKLING},
-              {"hanging up", Manner::HANGING_UP}};
+  } rows[] = {{"silent", "", Manner::SILENT},
+              {"trickling", "", Manner::TRICKLING},
+              {"hanging up", "", Manner::HANGING_UP},
+              {"not HTTP", "no printers here\r\n\r\n", Manner::HOLDING},
+              {"refusing", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", Manner::HOLDING},
+              {"silent after the reply's head", replyHead, Manner::HOLDING},
+              {"trickling after the reply's head", replyHead, Manner::TRICKLING},
+              {"hanging up after the reply's head", replyHead, Manner::HANGING_UP}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -254,9 +341,16 @@
     std::thread server([&] {
       if (row.manner == Manner::SILENT) return;  // the connection waits in the backlog
       const int client = ::accept(fd, nullptr, nullptr);
-      // Trickles for 15 s at most, so that a query without a bound fails rather than hangs.
-      for (int i = 0; row.manner == Manner::TRICKLING && !done && i < 750; ++i) {
-        if (::send(client, "H", 1, MSG_NOSIGNAL) != 1) break;
+      const std::string opening = row.opening;
+      if (!opening.empty()) {
+        char request[1024];
+        ::recv(client, request, sizeof request, 0);  // answers only once it is asked
+        ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
+      }
+      // Trickles or holds the connection for 15 s at most, so that a query without a bound
+      // fails rather than hangs.
+      for (int i = 0; row.manner != Manner::HANGING_UP && !done && i < 750; ++i) {
+        if (row.manner == Manner::TRICKLING && ::send(client, "H", 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(20ms);
       }
       ::close(client);
